Pressing Ctrl+Tab or Ctrl+Shift+Tab in a box on a tab page turns to another page without validating the box, so a bad value is left behind on a hidden page. The keys should validate the box first, and a refusal should keep the page and focus where they are.

The opening comment explains that the step runs on FocusOut, and that a few actions which do not move the focus are caught on their own. Ctrl+Tab belongs with those actions. `QTabWidget` handles the key itself and changes the page. The focus probably moves only once the old page is already hidden, which is too late to put it back. The `KeyPress` case does nothing about this: it clears `m_acceptedBox` and passes the key to `leaveDatePicker`, which by its name is about another control.

The question therefore has to be asked when the key reaches the tab widget, before the page turns. The `Shortcut` case already does this for buttons through `actionWithoutFocus`, where a true result means the action is refused. I reuse it with the tab widget as the target. Listening to the page-change signal instead would be too late, because the box would already be hidden and the page would have to be switched back, with visible flicker.

An unhandled key travels from the focus widget up through its parents, so the filter sees it once per widget. Testing for `QTabWidget` means the step is considered only where the page would turn. A tab widget whose other tabs are all disabled, or which has a single page, has nowhere to go, so the key must not run the step there. With nested tab widgets, an inner one with a single page lets the outer one decide. Plain Tab does not match, because Control is required, and it still goes to `leaveDatePicker`.

Take two enabled pages and a box on the first whose step sets `cancel`. Today Ctrl+Tab shows the second page and the step has no say. With the check, the filter returns true, the tab widget never receives the key, and the first page stays current. If the step accepts, the page turns as before. Tests should pin down both outcomes, Ctrl+Shift+Tab, and a disabled second tab, where the step count must stay at 0.

@@ -10,14 +10,15 @@
 #include <QHash>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 // Every way of leaving a box ends in a change of the focus widget, and Qt tells the box by a
 // FocusOut event after it has chosen the new focus widget but before that widget hears of it.
 // The filter runs the step there; a refusal puts the focus straight back, and the events the
 // other control would have seen (its FocusIn, the mouse press that moved the focus) are dropped.
-// Two ways of acting on a control do not move the focus and are caught on their own: a button's
-// mnemonic and a click on a button or a tab that takes no focus.
+// Three ways of acting on a control do not move the focus beforehand and are caught on their own:
+// a button's mnemonic, a click on a button or a tab that takes no focus, and Ctrl+Tab in a tab widget.
 
 namespace {
 
@@ -92,6 +93,20 @@
     return completed && !cancel;
 }
 
+// Ctrl+Tab and Ctrl+Shift+Tab turn the page of a tab widget, provided there is another to go to.
+bool turnsPage(QWidget *target, QKeyEvent *event)
+{
+    const auto *tabs = qobject_cast<QTabWidget *>(target);
+    if (!tabs || !(event->modifiers() & Qt::ControlModifier)
+        || (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab))
+        return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
+
 bool ValidationFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched->isWidgetType())
@@ -108,6 +123,8 @@
         return false;
     case QEvent::KeyPress:
         m_acceptedBox.clear();
+        if (turnsPage(widget, static_cast<QKeyEvent *>(event)) && actionWithoutFocus(widget))
+            return true;
         return leaveDatePicker(widget, static_cast<QKeyEvent *>(event));
     case QEvent::Shortcut:
         return qobject_cast<QAbstractButton *>(widget) && actionWithoutFocus(widget);
